The character's replies to misheard commands carry over when they should be finished. RetryCount never returns to zero once a command is understood, so a miss much later continues the old series instead of getting the first prompt, and a newly switched-in character inherits the count. "Better try that again." can also follow a command that was understood in the meantime, talk over the user when the third miss starts listening, or answer a click meant to silence the prompt. A command the program recognises, or a new character, should start the series afresh, and that follow-up should stay unsaid in those three situations.

Two pieces of state drive the repeat prompts: RetryCount, which says which reply the next miss gets, and SpeechInputRequest, the handle whose completion makes the character say "Better try that again." Both are set when a command is misheard. The trouble is that nothing in the command handling winds them back when a command succeeds. AgentCtrl_Command looks up the action, the favourite or the office program, runs it and leaves both values as they were.

Suppose three misses have brought RetryCount to 3, and then "Options" arrives with confidence 100. Under the present lines the action runs and RetryCount is still 3, so a miss an hour later lands on the default label and not on the first prompt. Under the new lines the same command sets RetryCount to 0 before the action runs, so the later miss is treated as a first one. A shorter case goes wrong in the same way. After one miss and one success the count is 1, so the next isolated miss gets the second-stage reply, although the user has only been misheard once since the last success.

The handle has a matching problem. If the command is understood while the earlier prompt is still playing, SpeechInputRequest still names that prompt. When the prompt completes, AgentCtrl_RequestComplete matches it and the character asks the user to try again, even though the command has already been carried out. Clearing the handle along with the count fixes this. Null requests are probably ignored when they complete, so an empty Request is a safe resting value. The prompt itself plays to its end, and I prefer that to stopping it, because stopping queued speech would change what the character does around a successful command more than this problem calls for.

I have to decide what counts as understood. The weak-confidence test returns first, so anything after it was heard clearly, but the name may still match nothing, for instance when a site has been renamed since the command list was built. Today such a name does nothing, and it should go on doing nothing, including to the retry state. So I work out the action id first, return if there is none, and only then end the retries and run the action. The order of lookup stays the same: a fixed spoken command, then a favourite, then an office program, with the same ids and Asked::Spoken.

The reset has to come before actions.run, not after it. An action may have the character speak or may end the program, and code that touches the form's speech state after such a handler is harder to reason about. With the id resolved up front there is also a single run call, so the reset appears once and not in each of three branches.

The third miss differs from the first two because it does not queue a new prompt: it plays StartListening and calls Listen(true). If the second prompt is still playing then, SpeechInputRequest still points at it, and its completion queues "Better try that again." while the user is being listened to. Dropping the handle in that case keeps the follow-up from talking over them. In the usual situation, where the second prompt finished long ago, its follow-up has already been said and clearing the handle changes nothing the user can hear.

The click is a related case. AgentCtrl_Click sets m_clickStopping around StopAll because stopped requests report within that call, and the tour offer already uses the flag to delay its menu. The repeat prompt ignores it. A left click on a character saying "Huh?" therefore stops the prompt, completes it, and immediately makes the character speak again. If that click is the first half of a double click, the new sentence runs into the listening the user has just asked for. Checking the existing flag before speaking is enough, and a prompt that ends by itself still gets its follow-up.

Setting up a character is the other point where the series should begin again. The switch code calls SetUpAgent for the character that replaces the old one, and that character has misheard nothing yet. Putting the reset there covers the initial load and a switch alike. As this is the same pair of assignments as for an understood command, I put them in a small file-local function, endRetries. Both members are public on AgentForm, so it can take the form by reference and the class declaration stays as it is.

I deliberately do not reset the count on a double click. The first misses turn listening off, so a user probably double-clicks in order to repeat the command, and a reset there would keep every repeat at the first prompt. The growing series of replies is useful as long as the misses follow one another.

Tests should pin a miss, then "Options" at 100, then another miss, and expect RetryCount to be 1 and the DontRecognize animation to play again. Another should complete the first prompt after the understood command and expect no follow-up. A left click during a prompt should produce no new speech, while a prompt that completes normally still should. A confident but unknown name should leave RetryCount where it was, and a switch after some misses should leave it at 0.

@@ -39,6 +39,14 @@
 const QString App = QStringLiteral("Kestrova");
 const QString CharacterId = QStringLiteral("default");
 Q_LOGGING_CATEGORY(lcQuit, "kestrova.quit")
+
+// The misheard commands so far are over: the next miss gets the first prompt
+// again, and a prompt still playing asks for nothing more when it ends.
+void endRetries(AgentForm &form)
+{
+    form.RetryCount = 0;
+    form.SpeechInputRequest = Request();
+}
 } // namespace
 
 AgentForm::AgentForm(Application &app) : QWidget(nullptr), m_app(app)
@@ -116,6 +124,8 @@
 
 void AgentForm::SetUpAgent()
 {
+    // A character just set up has misheard nothing yet.
+    endRetries(*this);
     Agent.setLanguageID(1033);
     Agent.setBalloonStyle(Agent.BalloonStyle() & ~character::Character::BalloonOn);
     SetCommands();
@@ -309,7 +319,10 @@
     if (request.isNull())
         return;
     if (request == SpeechInputRequest) {
-        Agent.Speak(tr("Better try that again."));
+        // Cut short by a click, the prompt asks no more: the user wants
+        // silence, or is about to speak after a double click.
+        if (!m_clickStopping)
+            Agent.Speak(tr("Better try that again."));
     } else if (request == QuitRequest) {
         EndProgram();
     } else if (request == SwitchRequest) {
@@ -419,15 +432,21 @@
     const QString &name = input.name;
     ActionRegistry &actions = m_app.actions();
     const Action *action = actions.find(name);
-    if (action && !action->voice.isEmpty()) {
-        actions.run(name, Asked::Spoken);
-        return;
-    }
     const UserModel &model = m_app.model();
-    if (const int k = model.findName(UserModel::List::Favourites, name); k >= 0)
-        actions.run(QStringLiteral("favourite:%1").arg(k), Asked::Spoken);
+    QString id;
+    if (action && !action->voice.isEmpty())
+        id = name;
+    else if (const int k = model.findName(UserModel::List::Favourites, name); k >= 0)
+        id = QStringLiteral("favourite:%1").arg(k);
     else if (const int k = model.findName(UserModel::List::Office, name); k >= 0)
-        actions.run(QStringLiteral("office:%1").arg(k), Asked::Spoken);
+        id = QStringLiteral("office:%1").arg(k);
+    // A name that stands for nothing now is no command understood.
+    if (id.isEmpty())
+        return;
+    // Understood: the misses before it no longer count. Done before the
+    // action runs, which may have the character speak or end the program.
+    endRetries(*this);
+    actions.run(id, Asked::Spoken);
 }
 
 void AgentForm::AgentNotUnderstood()
@@ -446,6 +465,9 @@
         break;
     case 2:
         RetryCount = 3;
+        // The user is listened to at once: the prompt before, if it is
+        // still playing, must not have the character talk over them.
+        SpeechInputRequest = Request();
         Agent.Play(QStringLiteral("StartListening"));
         Agent.Listen(true);
         break;
@@ -457,7 +479,8 @@
 void AgentForm::AgentCtrl_Click(const QString &, int button, int, int, int)
 {
     if (button == character::LeftButton) {
-        // What the stop ends reports at once, within this call.
+        // What the stop ends reports at once, within this call: the tour
+        // offer then puts off its menu, and a repeat prompt asks no more.
         m_clickStopping = true;
         Agent.StopAll();
         m_clickStopping = false;
